When a whole number option such as --turn or --frame is refused, a typed value that contains a percent sign and a digit, such as "%1", garbles the error message: the typed value or the limits come out wrong. The message should quote what was typed and state the correct range.

wholeOption builds its refusal in two stages. A multi-argument arg call first fills in the option name, the typed text and the counted words, and then .arg(low) and .arg(high) fill in the limits. Each of these single-argument calls searches the whole string for the lowest-numbered place marker, and by then the string already contains the user's text. If that text looks like a marker, it is treated as one.

The bounds 1 and 360 with an empty what, which plot passes for --frame, show the effect. The value "%1" fails toInt, and after the first stage the message still contains %1, %4 and %5. The low limit replaces the typed %1 and the high limit replaces %4, so the user reads "--frame '1' must be a whole number from 360 to %5". With --turn '%5' and bounds -90 and 90, the typed text and the upper limit are both replaced, giving "--turn '90' must be a whole number of degrees from -90 to 90", which refuses a value that the same sentence allows.

I want the typed text to enter the message in the final substitution, after which no further arg call runs. A small helper, wholeNumberRule, first words the requirement from low, high and what. Its chained arg calls are safe because what is wording chosen by the calling code, not user input. The throw then inserts the option name, the typed text and that wording in one multi-argument call, which does not rescan the values it inserts. Passing QString::number(low) and QString::number(high) to the existing multi-argument call would also work, but a separate helper keeps the wording of the range apart from the quoting of user input. The two examples then read "--frame '%1' must be a whole number from 1 to 360" and "--turn '%5' must be a whole number of degrees from -90 to 90".

The parsing and the range check stay as they are, so the same values are accepted and refused. Messages for ordinary values keep their exact text: --turn 120 still gives the sentence quoted in the comment, and an empty what still adds no word. A test should pin down the full message for "%1", "%4" and "%5", together with one ordinary out-of-range value.

@@ -124,6 +124,14 @@
     return parser.value(option);
 }
 
+// What a whole number option asks for: "a whole number from 1 to 360", or "a whole number of
+// degrees from -90 to 90". An empty what adds no word.
+static QString wholeNumberRule(int low, int high, const char* what)
+{
+    const QString counted = *what ? QLatin1Char(' ') + QLatin1String(what) : QString();
+    return QStringLiteral("a whole number%1 from %2 to %3").arg(counted).arg(low).arg(high);
+}
+
 std::optional<int> wholeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
                                int low, int high, const char* what)
 {
@@ -134,14 +142,12 @@
     bool ok = false;
     const int value = text->trimmed().toInt(&ok, 10);
     // For example, --turn 120 with bounds -90 and 90 and what "of degrees" reads "--turn '120'
-    // must be a whole number of degrees from -90 to 90". An empty what adds no word.
+    // must be a whole number of degrees from -90 to 90".
     if (!ok || value < low || value > high) {
-        // "a whole number from 1 to 360", or "a whole number of degrees from -90 to 90"
-        const QString counted = *what ? QLatin1Char(' ') + QLatin1String(what) : QString();
-        throw UsageError{QStringLiteral("--%1 '%2' must be a whole number%3 from %4 to %5")
-                             .arg(option.names().last(), *text, counted)
-                             .arg(low)
-                             .arg(high)};
+        // The typed text goes in with the last arg call: a later one would take a "%1" in it for
+        // a place marker.
+        throw UsageError{QStringLiteral("--%1 '%2' must be %3")
+                             .arg(option.names().last(), *text, wholeNumberRule(low, high, what))};
     }
     return value;
 }
